The picker tests choose a floor only through the picker's own rows. An application can also call `QIVMapView::selectFloor`, and no test checks that the picker then marks that floor, that the map signals the change once, that selecting the floor already shown stays silent, or that this works while the application hides the picker. Cover these cases.

The existing checks of the marked row, for the default floor and after a click, would also pass if the picker had no such row and marked none. They should prove which floor is marked, and so should the finger tap test.

The suite drives the floor picker through a real map view, and a floor changes there because a row is clicked or tapped. `QIVMapView` has a second way in: the public `selectFloor`, documented as drawing the given floor from the next frame on. The picker's rows call the same function, so the engine side is exercised already. What is not exercised is the way back, where the map's choice has to reach a picker that nobody touched.

The click test cannot stand in for that. A mouse click on a `QListWidget` row makes that row current by itself, before the map has reported anything. So after a click on the -10 row, `currentRow()` is right even if the picker ignores every report of a changed selection. With `selectFloor(30)` no widget event occurs, and the mark can only move if the map tells the picker about it.

The second weakness is in the comparison itself. `EXPECT_EQ(picker()->currentRow(), picker()->rowOf(10))` compares two row indexes, and both have -1 as their answer for "none": `rowOf` when there is no such floor, `currentRow` when no row is current. If a rebuilt list lost its default row and marked nothing, the check would compare -1 with -1 and pass. In the default-floor test the row texts are compared just before, which limits the damage, but the check after the click has no such neighbour.

I want the tests to read the marked row directly. A small fixture helper next to `rowTexts` can return the text of `currentItem()`, or an empty string when there is none. For the default floor 10 the picker with five rows then has to give "1F", and after the click on the basement row it has to give "B1F". In the failure described above, the index check still sees -1 on both sides and passes, while the text check sees an empty string against "1F" and fails.

I considered reading the floor value under `kFloorRole` instead. That needs an agreed answer for "no row", either a sentinel number or an optional. The text has a natural empty value, fits the way the suite already compares row names, and is what the user sees. The index comparisons stay where they are, because they also tie `rowOf` to the current row, and I do not want to weaken any existing check.

For the tapped row, the tap test only asks for the floor signal and for `selectedFloor()` to be -10. It says nothing about which row the picker marks. Since the picker handles touches through its own code and not through the list widget's mouse handling, it is worth asserting there as well that the marked row is "B1F". That has to happen before the test replaces the rows with its nine floors.

For the application's choice I go through three floors in turn: 30, -10 and 40. None of them is the default 10, and each differs from the one before, so each must produce a report. They also move the mark up, down to the last row and then to the first. After each choice I check the floor list and the selected floor in the signal, `selectedFloor()`, the current row and its text. The spy is cleared before each choice, so the first entry always belongs to the choice at hand.

"Once per change" needs the same treatment as in the click test: another `update()`, half a second of event processing, and a count that is still 1. I also watch the picker's `floorChosen` signal during the whole test and expect it to stay empty. That signal is documented as the user choosing a row. If marking a row from the map emitted it, the picker would call back into the map for a choice the user never made.

Selecting the floor already shown is the opposite edge. With 10 shown as the default, `selectFloor(10)` changes neither the floor list nor the selected value, and `floorLevelChanged` promises one signal per change, so the spy must remain empty. There is no signal to wait for here, so the test has to let a fixed time pass. I use the same 500 ms as the click test, after asking for a redraw, and then confirm that the floor is still 10 and the mark still "1F".

The third case concerns an application that brings its own floor control. It turns the picker off with `setIndoorPicker(false)` and calls `selectFloor(20)`. The building is still focused, because that depends on the zoom level and on `indoorEnabled`, not on the picker. So the signal must arrive with 20, `floors()` must still list five floors, and the report must not bring the hidden picker back. When the picker is turned on again it has to show "2F" and not the floor that was marked when it was hidden.

I leave out a floor the building lacks. The header says that the nearest floor is drawn instead, but it does not settle which value is reported or what a tie between two floors gives, so an expectation there would be a guess. Whether a choice survives leaving level 17 and coming back is also left alone, because the documentation I rely on does not promise it either way.

The new cases use the existing fixture, its zoom helper and the same 120000 ms bound for every wait on a signal or on visibility, so a slow software renderer should not fail them. They probably cost about as much as the click test, plus half a second per choice in the loop. No new header is needed, as `QListWidgetItem` comes with the picker's own header. The summary at the top of the tests should mention that the picker follows the application.

@@ -1,6 +1,7 @@
 // The floor picker of a real map view in a real window: its rows at level 17
 // over a building with floors, the default floor chosen first, a row choosing
-// its floor, the floor signal once per change, and the picker gone below 17.
+// its floor, the picker following a floor the application selects, the floor
+// signal once per change, and the picker gone below 17.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
         for (int row = 0; row < picker()->count(); ++row) texts << picker()->item(row)->text();
         return texts;
     }
+    // The name on the row marked as chosen, empty when none is. currentRow and rowOf also agree
+    // when both answer -1, so the tests read the marked row itself as well.
+    QString markedText() const {
+        const QListWidgetItem* item = picker()->currentItem();
+        return item ? item->text() : QString();
+    }
     void zoomTo(float zoom) { m_map->moveCamera(QIVCameraUpdate::zoomTo(zoom)); }
 
     std::unique_ptr<QWidget> m_window;
@@ -114,6 +121,7 @@
     ASSERT_TRUE(picker()->isVisible());
     EXPECT_EQ(rowTexts(), (QStringList{"4F", "3F", "2F", "1F", "B1F"})) << "the highest floor on top";
     EXPECT_EQ(picker()->currentRow(), picker()->rowOf(10));
+    EXPECT_EQ(markedText(), "1F");
     EXPECT_EQ(picker()->height(), 5 * IndoorFloorListView::kRowHeight + 2 * picker()->frameWidth());
     EXPECT_TRUE(m_map->rect().contains(picker()->geometry())) << "on the map";
     EXPECT_EQ(m_map->floors(), (QList<int>{-10, 10, 20, 30, 40}));
@@ -136,6 +144,7 @@
     EXPECT_EQ(floors.at(0).at(1).toInt(), -10);
     EXPECT_EQ(m_map->selectedFloor(), -10);
     EXPECT_EQ(picker()->currentRow(), picker()->rowOf(-10));
+    EXPECT_EQ(markedText(), "B1F");
     // More frames bring no further report.
     m_map->update();
     // After half a second of redrawing the count must still be one: the signal follows a change of
@@ -144,6 +153,66 @@
     EXPECT_EQ(floors.size(), 1);
 }
 
+// The application chooses floors too. No row is touched here, so the mark can
+// only move because the map tells the picker.
+TEST_F(IndoorPickerViewTest, AFloorTheApplicationSelectsIsMarkedInThePickerAndSignalledOnce) {
+    zoomTo(17);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return picker()->isVisible(); }, kWaitMs));
+    QSignalSpy floors(m_map, &QIVMapView::floorLevelChanged);
+    QSignalSpy chosen(picker(), &IndoorFloorListView::floorChosen);
+    const struct {
+        int floor;
+        const char* name;
+    } choices[] = {{30, "3F"}, {-10, "B1F"}, {40, "4F"}};
+    for (const auto& choice : choices) {
+        floors.clear();
+        m_map->selectFloor(choice.floor);
+        ASSERT_TRUE(floors.wait(kWaitMs)) << choice.name;
+        EXPECT_EQ(floors.at(0).at(0).value<QList<int>>(), (QList<int>{-10, 10, 20, 30, 40}));
+        EXPECT_EQ(floors.at(0).at(1).toInt(), choice.floor);
+        EXPECT_EQ(m_map->selectedFloor(), choice.floor);
+        EXPECT_EQ(picker()->currentRow(), picker()->rowOf(choice.floor));
+        EXPECT_EQ(markedText(), choice.name);
+        // As after a click, more frames bring no further report.
+        m_map->update();
+        QTest::qWait(500);
+        EXPECT_EQ(floors.size(), 1) << choice.name;
+    }
+    EXPECT_TRUE(chosen.isEmpty()) << "the user chose no row";
+}
+
+TEST_F(IndoorPickerViewTest, SelectingTheFloorAlreadyShownSignalsNothing) {
+    zoomTo(17);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return picker()->isVisible(); }, kWaitMs));
+    QSignalSpy floors(m_map, &QIVMapView::floorLevelChanged);
+    // 10 is the default floor, so neither the floors nor the selected one change.
+    m_map->selectFloor(10);
+    m_map->update();
+    QTest::qWait(500);
+    EXPECT_TRUE(floors.isEmpty());
+    EXPECT_EQ(m_map->selectedFloor(), 10);
+    EXPECT_EQ(markedText(), "1F");
+}
+
+// An application with a floor control of its own hides the picker and still
+// selects floors; the picker shows the floor of the moment when it returns.
+TEST_F(IndoorPickerViewTest, AFloorSelectedWhileThePickerIsHiddenIsMarkedWhenItReturns) {
+    zoomTo(17);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return picker()->isVisible(); }, kWaitMs));
+    m_map->settings()->setIndoorPicker(false);
+    QSignalSpy floors(m_map, &QIVMapView::floorLevelChanged);
+    m_map->selectFloor(20);
+    ASSERT_TRUE(floors.wait(kWaitMs));
+    EXPECT_EQ(floors.at(0).at(1).toInt(), 20);
+    EXPECT_EQ(m_map->selectedFloor(), 20);
+    EXPECT_EQ(m_map->floors(), (QList<int>{-10, 10, 20, 30, 40})) << "the building is still focused";
+    EXPECT_FALSE(picker()->isVisible()) << "a new floor does not bring the picker back";
+
+    m_map->settings()->setIndoorPicker(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return picker()->isVisible(); }, kWaitMs));
+    EXPECT_EQ(markedText(), "2F");
+}
+
 // Touches reach the picker, not the map under it: a finger's drag scrolls
 // the rows with it and a tap on a row chooses that floor.
 TEST_F(IndoorPickerViewTest, AFingerScrollsTheRowsAndATapChoosesAFloorWithoutMovingTheMap) {
@@ -157,6 +226,7 @@
     const QRect basement = picker()->visualItemRect(picker()->item(picker()->rowOf(-10)));
     finger.tap({QPointF(basement.center())});
     ASSERT_TRUE(floors.wait(kWaitMs)) << "a tapped row chooses its floor";
+    EXPECT_EQ(markedText(), "B1F") << "the picker marks the tapped row";
     EXPECT_EQ(m_map->selectedFloor(), -10);
 
     // Nine floors: seven rows show, the rest scroll.
